The worker's tests check requests that are too long or empty, but not requests that break the format in other ways. Add cases showing that missing, repeated or wrongly typed fields, an unknown kind, and text after the request are answered with the failed result, while unknown keys and surrounding blanks are tolerated. Otherwise the decoding could loosen or tighten without a test failing.

The input checks around `answer("")` deal with quantity. `answer(exact)` shows that a request of the greatest length is passed on, `answer(exact + " ")` shows that one more byte is refused, and the empty string is refused too. None of these three inputs is a short, complete JSON object with something wrong inside it. The protocol header promises more: unknown keys are skipped, while a repeated or missing field, a wrong type or an unknown kind is refused, and only blanks may surround the object. Those promises deserve checks next to the length checks.

The likely way for this to go wrong is a silent default. The request structs have default member values: `expected_bytes` starts at 0 and `media_kind` at `Video`. If the decoder stopped insisting on fields, a track request without `media_kind` would be treated as a video request and answered with an unavailable video instead of `Failed{}`. The main program would then get a plausible answer to a question it never asked. Comparing the whole `Response` tells these two outcomes apart.

I go through `answer` instead of calling `decode_request` directly, because the neighbouring checks do so and because it also covers the step from a refused request to `Failed{}`. Each refused text breaks one rule and is otherwise well formed, and the text is streamed into the failure message, so a failing row identifies its rule. For example, `{"kind":"audio"}` has no check at present; the new loop expects `Failed{}` for it. Each path in the table points to a missing file, so an accepted request would give an unavailable result, which still differs from `Failed{}`.

A table of refusals alone would also pass with a decoder that refuses everything unusual, so the tolerated side needs its own rows. An audio request with an extra `note` key, whose nested value even contains a key named `path`, must still yield the same `InvalidContent` answer that `answer(exact)` gives. That answer proves the request was decoded and only the file was missing. The second tolerated row puts a blank and a line feed on both sides of the object. I leave out the order of the keys, because the header says how the main program writes them but not whether another order is accepted.

The built program deserves two rows of its own, since there the output is compared byte for byte, with standard error probably folded in as well. At present its failed rows are the empty input and the run of spaces that exceeds the limit. I add a request for `tone.wav` followed by `{}`, and a request of kind `image` for `page.pdf`. Both should name files that exist, so a worker that stopped reading after the first object would print real properties instead of the failed line. Both rows expect the marker, `{"kind":"failed"}` and one line feed. The program itself needs no change, because these cases only pin down what the protocol already states.

@@ -88,6 +88,31 @@
   // The reader stops one byte past the limit, so anything longer looks like this.
   EXPECT_EQ(answer(exact + " "), Response{Failed{}});
   EXPECT_EQ(answer(""), Response{Failed{}});
+  // Each text breaks one rule and is otherwise well formed. The files are missing, so a request
+  // that was accepted by mistake would give an unavailable answer and not Failed.
+  const char* const refused[] = {
+      R"({"kind":"audio"})",
+      R"({"kind":"pdf","path":"C:\\missing\\a"})",
+      R"({"kind":"track","path":"C:\\missing\\a"})",
+      R"({"kind":"audio","path":"C:\\missing\\a","path":"C:\\missing\\a"})",
+      R"({"kind":"audio","path":7})",
+      R"({"kind":"pdf","path":"C:\\missing\\a","expected_bytes":"10"})",
+      R"({"kind":"image","path":"C:\\missing\\a"})",
+      R"({"kind":"audio","path":"C:\\missing\\a",})",
+      R"({"kind":"audio","path":"C:\\missing\\a"} {})",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(answer(text), Response{Failed{}}) << text;
+  }
+  // Unknown keys are skipped with all they hold, and blanks may surround the object.
+  const char* const accepted[] = {
+      R"({"kind":"audio","path":"C:\\missing\\a","note":[1,{"path":2}]})",
+      " \n" R"({"kind":"audio","path":"C:\\missing\\a"})" " \n",
+  };
+  for (const char* text : accepted) {
+    EXPECT_EQ(answer(text), Response{unavailable_media(MediaKind::Audio, Reason::InvalidContent)})
+        << text;
+  }
   // A failed read of the input is answered like an undecodable one.
   EXPECT_EQ(answer(std::unexpected(platform::HostError::from_errno(5, "read"))),
             Response{Failed{}});
@@ -417,6 +442,12 @@
   const Case cases[] = {
       {"", marker + R"({"kind":"failed"})" + "\n"},
       {std::string(kMaxRequestBytes + 1, ' '), marker + R"({"kind":"failed"})" + "\n"},
+      // Both files exist, so only the form of the request can be the cause of the failure: text
+      // after the object in the first row, an unknown kind in the second.
+      {R"({"kind":"audio","path":")" + json_path(media("tone.wav")) + "\"} {}",
+       marker + R"({"kind":"failed"})" + "\n"},
+      {R"({"kind":"image","path":")" + json_path(dir.windows("page.pdf")) + "\"}",
+       marker + R"({"kind":"failed"})" + "\n"},
       {pdf_request("missing.pdf", 10),
        marker + R"({"kind":"preview","value":{"kind":"unavailable","reason":"unavailable",)"
                 R"("maxBytes":8388608}})" + "\n"},
